A query whose select list, table or alias uses a bracketed or quoted name that spells an SQL keyword is misjudged by `analyse`. `SELECT [Group], Nr FROM Messung` counts as a query whose rows cannot be written back, and `SELECT [From] FROM Fahrt` yields the table name FROM. Such names should be read as plain names, so that these one-table queries get their real table, positions and alias. `analyse` and `liftLiterals` also each walk the query text with their own loop. They should share one reading of it, with `liftLiterals` still returning the same text and values.

The cause sits in `Token`. It records a name without its brackets or quotes and a single flag, `word`, which `topLevelTokens` sets for every bare word and for any quoted part that is not an apostrophe text. So a bare GROUP and a bracketed `[Group]` become the same token, apart from letter case. The helper `is` then tests only `t.word` and the text without regard to case, which means it cannot tell a keyword from a column that happens to spell one.

The effect on `analyse` depends on the word. Take `SELECT [Group], Nr FROM Messung`. The loop over the tokens meets the text Group, `is` accepts it as GROUP, and the function returns a shape with `oneTable` false. The same query with a column called `[Gruppe]` is accepted as a one-table query. The recordset contract promises that a plain select over one table can be written, so the name of a column should not decide this.

The case of `[From]` is worse, because the answer is wrong instead of merely cautious. For `SELECT [From] FROM Fahrt`, the first token that passes as FROM is the column at position 7. The token after it is the real FROM, which is a word, so `table` becomes "FROM" and Fahrt is taken for its alias. The shape comes back with `oneTable` true and `fromPos` 7. Since a one-table query is read with the rowid appended to the select list, the text built from that position is probably no valid statement.

Aliases suffer too. In `SELECT Nr FROM Plan [Order]`, `isClause` takes the alias for the ORDER clause, so it is not consumed, and `tableEnd` stays at 19, right after Plan. The following check then lets the token pass as ORDER. The header says that `tableEnd` lies just past the table and its alias, which would be 27 here.

The smallest remedy would be a second flag, `quoted`, next to `word`. It would repair `is`, but it would leave a second weakness in place: `liftLiterals` has its own loop over the same text, with its own treatment of comments, quotes, words and parentheses. That loop already keeps quoted names apart from keywords, because it hands only bare words to `conditionBoundary`. The two readings disagree today precisely because there are two of them, so I prefer to give both functions one reading.

For that, a token needs a kind instead of a flag. I distinguish `Word`, `Name`, `Text`, `Number` and `Symbol`. Only a `Word` can satisfy `is`. A small member, `isName`, covers the places in `analyse` that accept either a bare or a quoted name for a table, schema or alias. A helper, `isSymbol`, replaces the comparisons with "." and ";", which look only at the text and would therefore also match a quoted name or a text literal with that content.

Numbers need the most care. Today `topLevelTokens` treats digits as word characters, so 1.5 falls into three tokens, while `liftLiterals` relies on `numberAt` for the end of a literal. A literal such as 1e+5 contains a sign, so a simple run of word characters would stop too early. I therefore let the shared reading ask `numberAt` where the number ends, and fall back to the run of word characters and points when `numberAt` declines, as it does for 0x1F. Since `numberAt` is defined further down with the other literals, a declaration ahead of the tokens is enough, and the function itself can stay where it is.

What opens a number must be an ASCII digit, or a point followed by one. The loop in `liftLiterals` uses `isDigit`, which also accepts digits of other scripts, but `numberAt` refuses those anyway. As they still pass `isWordChar`, the shared reading keeps them as words, and a table whose name begins with such a digit remains a name for `analyse`. A literal such as .5 is not lifted today, because only literals that begin with a digit are passed to `numberAt`. It stays unlifted, because `numberAt` needs a digit in first place.

Parameters are the one thing that `liftLiterals` must notice at any depth. A query like `SELECT Nr FROM Plan WHERE a=1 AND b IN (?)` has to come back whole, although the question mark stands inside parentheses, which `topLevelTokens` skips. I add an optional output, `parameters`, which is set when a token begins with one of the four parameter signs. Comments and quoted parts are consumed in one step, so a question mark inside them never reaches that check. The dollar sign is also a word character, but only one at the start of a token counts, exactly as in the present loop.

With that, the loop in `liftLiterals` becomes a walk over the outermost tokens. A `Word` may open or end the condition, a semicolon ends it, and a `Number` or a `Text` is lifted. The test that keeps `X'..'` as a blob remains, and so does the guard in the `lift` lambda for text outside the condition. The depth test in that lambda has no further purpose, because tokens inside parentheses do not arrive there.

An ordinary query shows that the result of lifting is unchanged. For `SELECT Nr FROM Plan WHERE Nr=3 AND Art='A' ORDER BY 1`, the present loop gives `SELECT Nr FROM Plan WHERE Nr=? AND Art=? ORDER BY 1` with the integer 3 and the text A. The new loop meets WHERE, lifts the same two tokens at the same positions, and stops at ORDER, so the final 1 keeps its text.

The three queries that go wrong in `analyse` change as wanted. `[Group]` is a `Name`, so the first query yields `oneTable` true and the table Messung. For `SELECT [From] FROM Fahrt`, the loop now passes over the column and finds FROM at 14, so the table is Fahrt and `tableEnd` is 24. In `FROM Plan [Order]` the alias is consumed and `tableEnd` becomes 27. Bare keywords keep their meaning, so a real GROUP BY or UNION still makes the query read only.

There is a price. `liftLiterals` runs when a recordset opens a query, and it now builds a list with a small string for each outermost token, where it used to look at views of the text for its words. I accept this because the texts are short and what stands in parentheses is not stored. Keeping views in `Token` would be possible, but the table name has to outlive the query text, so each name would then need separate handling. If opening turns out to be sensitive to it, that can be refined inside `Token` without touching either function's result.

Tests should pin down the shape for a column, a table and an alias that spell keywords, in brackets as well as in double quotes, including `fromPos` and `tableEnd`. Beside them, a bare GROUP BY must still be refused. For lifting, I would check 1e+5 as one real value, 0x1F and .5 left in the text, a blob left alone, a parameter inside parentheses that leaves the query whole, and a question mark within a text or a comment that does not.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Only a Word can be a keyword; a name in brackets or quotes is a Name, whatever it spells.
 struct Token {
-    QString text;   // a name without its brackets or quotes
+    enum Kind { Word, Name, Text, Number, Symbol } kind = Symbol;
+    QString text;   // a name or a text literal without its brackets or quotes
     int pos = 0;
     int end = 0;
-    bool word = false;
+
+    bool isName() const { return kind == Word || kind == Name; }
 };
 
 bool isWordChar(QChar c)
@@ -72,15 +75,22 @@
     return qMin(i + 1, n);
 }
 
-// The tokens of the query's outermost level: what stands inside parentheses or literals is skipped.
-QList<Token> topLevelTokens(const QString &sql)
+// The number literal at `at` and where it ends; defined with the other literals below.
+std::optional<std::pair<Literal, int>> numberAt(const QString &sql, int at);
+
+// The tokens of the query's outermost level: what stands inside parentheses or comments is
+// skipped. `parameters`, when given, is set if the query has one of its own at any level.
+QList<Token> topLevelTokens(const QString &sql, bool *parameters = nullptr)
 {
     QList<Token> out;
     int depth = 0;
     const int n = sql.size();
     int i = 0;
+    auto digitAt = [&](int k) { return k < n && sql[k].unicode() >= '0' && sql[k].unicode() <= '9'; };
     while (i < n) {
-        const QChar c = sql[i];
+        const QChar c = sql[i];   // the first character of a token, a comment or a space
+        if (parameters && (c == QLatin1Char('?') || c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')))
+            *parameters = true;
         if (c.isSpace()) {
             ++i;
         } else if (const int past = pastComment(sql, i); past != i) {
@@ -90,16 +100,26 @@
             QString text;
             i = readQuoted(sql, i, text);
             if (depth == 0)
-                out.append({text, start, i, c != QLatin1Char('\'')});
+                out.append({c == QLatin1Char('\'') ? Token::Text : Token::Name, text, start, i});
+        } else if (digitAt(i) || (c == QLatin1Char('.') && digitAt(i + 1))) {
+            const int start = i;
+            if (const auto number = numberAt(sql, i)) {
+                i = number->second;
+            } else {
+                while (i < n && (isWordChar(sql[i]) || sql[i] == QLatin1Char('.')))
+                    ++i;
+            }
+            if (depth == 0)
+                out.append({Token::Number, sql.mid(start, i - start), start, i});
         } else if (isWordChar(c)) {
             const int start = i;
             while (i < n && isWordChar(sql[i]))
                 ++i;
             if (depth == 0)
-                out.append({sql.mid(start, i - start), start, i, true});
+                out.append({Token::Word, sql.mid(start, i - start), start, i});
         } else {
             if (depth == 0)
-                out.append({QString(c), i, i + 1, false});
+                out.append({Token::Symbol, QString(c), i, i + 1});
             if (c == QLatin1Char('('))
                 ++depth;
             else if (c == QLatin1Char(')') && depth > 0)
@@ -135,7 +155,12 @@
 
 bool is(const Token &t, const char *keyword)
 {
-    return t.word && t.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    return t.kind == Token::Word && t.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const Token &t, char symbol)
+{
+    return t.kind == Token::Symbol && t.text[0] == QLatin1Char(symbol);
 }
 
 } // namespace
@@ -154,13 +179,13 @@
         if (from < 0 && is(t[k], "FROM"))
             from = k;
     }
-    if (from < 0 || from + 1 >= t.size() || !t[from + 1].word)
+    if (from < 0 || from + 1 >= t.size() || !t[from + 1].isName())
         return q;
     int k = from + 1;
     QString table = t[k].text;
     int end = t[k].end;
     ++k;
-    if (k + 1 < t.size() && t[k].text == QLatin1String(".") && t[k + 1].word) {  // schema.table
+    if (k + 1 < t.size() && isSymbol(t[k], '.') && t[k + 1].isName()) {  // schema.table
         table = t[k + 1].text;
         end = t[k + 1].end;
         k += 2;
@@ -173,16 +198,16 @@
                 return true;
         return false;
     };
-    if (k < t.size() && is(t[k], "AS") && k + 1 < t.size() && t[k + 1].word) {
+    if (k < t.size() && is(t[k], "AS") && k + 1 < t.size() && t[k + 1].isName()) {
         end = t[k + 1].end;
         k += 2;
-    } else if (k < t.size() && t[k].word && !isClause(t[k])) {
+    } else if (k < t.size() && t[k].isName() && !isClause(t[k])) {
         end = t[k].end;
         ++k;
     }
     if (k < t.size()) {
         const Token &next = t[k];
-        const bool allowed = is(next, "WHERE") || is(next, "ORDER") || is(next, "LIMIT") || next.text == QLatin1String(";");
+        const bool allowed = is(next, "WHERE") || is(next, "ORDER") || is(next, "LIMIT") || isSymbol(next, ';');
         if (!allowed)
             return q;
     }
@@ -280,10 +305,9 @@
     LiftedQuery out{sql, {}};
     QString text;
     int copied = 0;
-    int depth = 0;
     bool inCondition = false;
     auto lift = [&](int from, int to, Literal lit) {
-        if (depth != 0 || !inCondition)
+        if (!inCondition)
             return;
         if (text.isEmpty())
             text.reserve(sql.size());
@@ -292,51 +316,25 @@
         copied = to;
         out.values.push_back(std::move(lit));
     };
-    const int n = sql.size();
-    int i = 0;
-    while (i < n) {
-        const QChar c = sql[i];
-        const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        if (const int past = pastComment(sql, i); past != i) {
-            i = past;
-        } else if (opensQuote(c)) {
-            const int start = i;
-            QString value;
-            i = readQuoted(sql, i, value);
+    bool parameters = false;
+    const QList<Token> tokens = topLevelTokens(sql, &parameters);
+    if (parameters)
+        return out;
+    for (const Token &t : tokens) {
+        if (t.kind == Token::Word) {
+            if (const auto boundary = conditionBoundary(t.text))
+                inCondition = *boundary;
+        } else if (isSymbol(t, ';')) {
+            inCondition = false;
+        } else if (t.kind == Token::Number) {
+            if (const auto number = numberAt(sql, t.pos))
+                lift(t.pos, t.end, number->first);
+        } else if (t.kind == Token::Text && !(t.pos > 0 && isWordChar(sql[t.pos - 1]))) {
             // X'..' is a blob, not a text.
-            if (c == QLatin1Char('\'') && !(start > 0 && isWordChar(sql[start - 1]))) {
-                Literal lit;
-                lit.kind = Literal::Text;
-                lit.text = value.toUtf8();
-                lift(start, i, std::move(lit));
-            }
-        } else if (c == QLatin1Char('?') || c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) {
-            return LiftedQuery{sql, {}};
-        } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-            const int start = i;
-            const auto number = c.isDigit() ? numberAt(sql, i) : std::nullopt;
-            if (number) {
-                i = number->second;
-                lift(start, i, number->first);
-            } else {
-                while (i < n && (isWordChar(sql[i]) || sql[i] == QLatin1Char('.')))
-                    ++i;
-            }
-        } else if (isWordChar(c)) {
-            const int start = i;
-            while (i < n && isWordChar(sql[i]))
-                ++i;
-            if (depth == 0)
-                if (const auto boundary = conditionBoundary(QStringView(sql).mid(start, i - start)))
-                    inCondition = *boundary;
-        } else {
-            if (c == QLatin1Char('('))
-                ++depth;
-            else if (c == QLatin1Char(')') && depth > 0)
-                --depth;
-            else if (c == QLatin1Char(';') && depth == 0)
-                inCondition = false;
-            ++i;
+            Literal lit;
+            lit.kind = Literal::Text;
+            lit.text = t.text.toUtf8();
+            lift(t.pos, t.end, std::move(lit));
         }
     }
     if (out.values.empty())
